Several project tests walk through a table or list of names inside a single test. When one entry breaks, a fatal check can end the whole test, so the later entries and the checks after them are never run, and some failures do not say which entry they belong to. Every identifier looked up from the example and every refused project should pass or fail on its own, under a name that tells which one it is. The procedure and file-name lookups should say which name failed. A refused file that is corrected at the same path should be shown to open.

The test of the example project begins with a table of identifiers and a loop over it. For each row the loop calls getData, compares the spelling and the type, and ends with ASSERT_TRUE(d). That last check is fatal for the whole test. One row that yields no DataPtr therefore ends the test, and the remaining rows, the label checks for Cities and everything after them are skipped.

The messages in that loop are also uneven. The type comparison adds e.asked, but EXPECT_OK only prints the flags and messages of the Status, and ASSERT_TRUE(d) adds no text at all. If the lookup itself fails, the name has to be guessed from the other failures around it.

The test of refused projects has the same shape, and there it costs more. It writes bad.json for each row, opens it and uses two fatal checks, one on st.ok() and one on the number of messages. Each row is an independent rule of the loader, so one rule that changes should not hide the state of the rules after it.

Take the row with the labels "x" and "X", which expects "/sets/0/labels/1: duplicate label". Suppose the loader accepts that project by mistake. Today ASSERT_FALSE(st.ok()) fails, prints the JSON and leaves the test, so no later row is tried. The result is one failed test whose name covers the whole table.

Value-parameterized tests of GoogleTest fit this directly, because each row becomes a test with its own fixture and its own result. With the same mistake in the loader, the failing test ends in 2__sets_0_labels_1__duplicate_label, and the other rows still run. The leading 2 is the row's index counted from 0, and the rest is the expected text with every character that is not a letter or a digit turned into an underscore.

I consider turning the fatal checks into EXPECT checks with a SCOPED_TRACE per row. That would keep the loop going, but the loop would then read st.messages[0] when there may be no message, so it would need extra branches. It would also still give one result for the whole table, and a single row could not be chosen with a test filter. For the tables, one test per row is the better answer.

The names of the refused projects need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one suite must be unique. A path alone could not promise uniqueness, since two rows may well fail at the same place for different reasons. That is why refusedName puts the index in front. I derive the name from the path instead of giving each row a label of its own, so nothing has to be kept in step with the expected text. The conversion needs cctype for std::isalnum, and I pass the character as unsigned char so that the call is defined for any value.

For the example identifiers the canonical spelling is already a valid and readable test name. The row that asks for "cities" becomes the test named Cities, and the one that asks for "grade" becomes Grade. If Grade cannot be found, today's loop stops at ASSERT_TRUE(d) and the label check for Cities never happens. With one test per identifier only Grade fails among the rows, and TheDesignExampleLoadsWithItsTypesAndValues still makes its label check for Cities on a session of its own.

Both structs need an output operator. GoogleTest shows the parameter next to a failing test, and for a plain struct without such an operator it falls back to the raw bytes, which here are mostly pointer values. Printing the asked name for an identifier and the expected text for a refused project makes that line useful.

Splitting the refused projects has one side effect that I have to make good. The loop overwrites the same bad.json for each row, so it also shows that the file is read again and that no earlier text for the path is reused. With one scratch directory per test, that would no longer be covered. A separate test therefore writes a broken project, sees it refused, writes a sound one to the same path and opens it with the same session.

That new test uses only texts whose outcome is already known here. The cut-off text with an unclosed "sets" list is the first refused row, and the sound text is the one-set project that the file-name test opens as one.json. A session that reused the broken text would refuse the second open, so a plain EXPECT_OK is enough to pin the behaviour down.

Two short loops remain, one over the procedure names and one over the file names "one", "one.json" and "two". Neither contains a fatal check, so they already run to the end, and their only weakness is that EXPECT_OK does not say which name failed. SCOPED_TRACE adds exactly that. Separate tests would be too much machinery for three names whose one check is that the call succeeds.

The checks themselves must not become weaker in the move. Each identifier is still compared for status, spelling, type and a non-empty DataPtr. Each refused project is still checked for failure, for exactly one message, for the code General, for the quoted file name and for the expected text, and the same session must still open the example afterwards. The fatal checks stay fatal, because the code after them reads the first message, but they now end only their own row.

The parameterized fixtures derive from ProjectTest, so they keep its empty SetUp and no project is opened beforehand. Each identifier test opens the example itself, which means the project is loaded once per identifier instead of once for the table. That is probably cheap for a small project, and independent results are worth it. A run will list more tests than before, and anyone who selects the refused projects by the old test name has to use the new suite name.

@@ -4,7 +4,11 @@
  * projects through the fixture's session, while paths and errors mostly use small JSON files in a
  * temporary directory and a Session made on the spot. A session takes one project: after a refused
  * open it can try another, but after a successful one a further open is a state conflict.
+ * The identifiers of the example and the refused projects are tables with one test per row, so a
+ * broken row fails under its own name and leaves the others running.
  */
+#include <cctype>
+
 #include "engine_support.h"
 
 namespace kelvo3::test {
@@ -17,32 +21,48 @@
     void SetUp() override {}
 };
 
-TEST_F(ProjectTest, TheDesignExampleLoadsWithItsTypesAndValues)
-{
-    open("example"); // ".json" is added
-    // The name as asked for, in varying case, then the spelling and type the session must give
-    // back.
-    struct Expect {
-        const char* asked;
-        const char* canonical;
-        int32_t type;
-    } expected[] = {{"cities", "Cities", RootSet},    {"CAPITALS", "Capitals", LabelSubSet},
+// Identifiers of the example project: the name as asked for, in varying case, then the spelling
+// and type the session must give back.
+const struct NameCase {
+    const char* asked;
+    const char* canonical;
+    int32_t type;
+} exampleNames[] = {{"cities", "Cities", RootSet},    {"CAPITALS", "Capitals", LabelSubSet},
                     {"Fixed", "Fixed", LabelSubSet},  {"years", "Years", IntegerSubSet},
                     {"rate", "Rate", DoubleScalar},   {"Count", "Count", IntScalar},
                     {"Title", "Title", StringScalar}, {"capital", "Capital", ElementScalar},
                     {"DIST", "Dist", DoubleData},     {"Pop", "Pop", IntData},
                     {"grade", "Grade", ElementData}};
-    for (const Expect& e : expected) {
-        std::string name = e.asked;
-        // AnyKind goes in as a request without a type restriction; the call overwrites it with the
-        // actual type, and the name with its declared spelling.
-        int32_t type = AnyKind;
-        DataPtr d;
-        EXPECT_OK(session->getData(name, type, d));
-        EXPECT_EQ(name, e.canonical);
-        EXPECT_EQ(type, e.type) << e.asked;
-        ASSERT_TRUE(d);
-    }
+
+// What GoogleTest shows for a parameter; without it the raw bytes of the struct would appear.
+std::ostream& operator<<(std::ostream& o, const NameCase& c)
+{
+    return o << c.asked;
+}
+
+class ExampleNameTest : public ProjectTest, public ::testing::WithParamInterface<NameCase> {};
+
+TEST_P(ExampleNameTest, ComesBackWithItsDeclaredSpellingAndType)
+{
+    open("example");
+    const NameCase& c = GetParam();
+    std::string name = c.asked;
+    // AnyKind goes in as a request without a type restriction; the call overwrites it with the
+    // actual type, and the name with its declared spelling.
+    int32_t type = AnyKind;
+    DataPtr d;
+    EXPECT_OK(session->getData(name, type, d));
+    EXPECT_EQ(name, c.canonical);
+    EXPECT_EQ(type, c.type);
+    EXPECT_TRUE(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Example, ExampleNameTest, ::testing::ValuesIn(exampleNames),
+                         [](const auto& row) { return std::string(row.param.canonical); });
+
+TEST_F(ProjectTest, TheDesignExampleLoadsWithItsTypesAndValues)
+{
+    open("example"); // ".json" is added
     EXPECT_EQ(labels("Cities"), (std::vector<std::string>{"", "Amsterdam", "Berlin", "Paris", "Rome"}));
     // A subset holds the element numbers of its root set, not positions of its own: Berlin is 2 in
     // Cities and 2 here.
@@ -85,6 +105,7 @@
     EXPECT_EQ(range, "Capitals");
 
     for (const char* p : {"Double", "slow", "TOTAL"}) {
+        SCOPED_TRACE(p);
         std::string name = p;
         ProcedurePtr proc;
         EXPECT_OK(session->getProcedure(name, proc));
@@ -108,6 +129,7 @@
     Settings s;
     s.projectRoot = dir.path();
     for (const char* name : {"one", "one.json", "two"}) {
+        SCOPED_TRACE(name);
         // A new session for each name, because one that has opened a project refuses the next.
         Session session(s);
         EXPECT_OK(session.openProject(name));
@@ -146,18 +168,29 @@
     EXPECT_EQ(again.messages.at(0).first, StateConflict);
 }
 
-// Each bad project: the error names the file and the JSON path of the first problem,
-// and the session stays usable for a good project afterwards.
-TEST_F(ProjectTest, ErrorsNameTheFileAndTheJsonPathOfTheFirstProblem)
-{
-    // The second field is a piece of the expected message, often just the path. Paths count from
-    // 0: "/data/0/values/0/0/1" is the first data identifier, its first value entry, the tuple in
-    // that entry, and the second label of the tuple. Two cases show that case is ignored: "x" and
-    // "X" are duplicate labels, and a scalar "a" clashes with a set "A".
-    struct Case {
-        const char* json;
-        const char* path;
-    } cases[] = {
+TEST_F(ProjectTest, ARefusedFileOpensOnceItIsCorrected)
+{
+    TempDir dir;
+    std::string file = dir.write("project.json", R"({"sets": [)");
+    Session s;
+    EXPECT_FALSE(s.openProject(file).ok());
+    // The same path now holds a sound project, so the session must read the file anew.
+    dir.write("project.json", R"({"sets": [{"name": "A", "labels": ["x"]}]})");
+    EXPECT_OK(s.openProject(file));
+}
+
+struct RefusedProject {
+    const char* json;
+    const char* path;
+};
+
+// The second field is a piece of the expected message, often just the path. Paths count from
+// 0: "/data/0/values/0/0/1" is the first data identifier, its first value entry, the tuple in
+// that entry, and the second label of the tuple. Two cases show that case is ignored: "x" and
+// "X" are duplicate labels, and a scalar "a" clashes with a set "A".
+std::vector<RefusedProject> refusedProjects()
+{
+    return {
         {R"({"sets": [)", "invalid JSON at byte"},
         {R"([1, 2])", "/: expected an object"},
         {R"({"sets": [{"name": "A", "labels": ["x", "X"]}]})", "/sets/0/labels/1: duplicate label"},
@@ -191,24 +224,49 @@
          "/procedures/0/steps/0/arm/action"},
         {R"({"faults": [{"on": "getData", "action": "error", "count": 0}]})", "/faults/0/count"},
     };
+}
+
+std::ostream& operator<<(std::ostream& o, const RefusedProject& c)
+{
+    return o << c.path;
+}
+
+// The row's index keeps names with the same path apart; a test name takes only letters, digits
+// and "_".
+std::string refusedName(const ::testing::TestParamInfo<RefusedProject>& row)
+{
+    std::string name = std::to_string(row.index) + "_" + row.param.path;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class RefusedProjectTest : public ProjectTest, public ::testing::WithParamInterface<RefusedProject> {};
+
+// Each bad project: the error names the file and the JSON path of the first problem,
+// and the session stays usable for a good project afterwards.
+TEST_P(RefusedProjectTest, TheErrorNamesTheFileAndTheJsonPathOfTheFirstProblem)
+{
+    const RefusedProject& c = GetParam();
     TempDir dir;
-    for (const Case& c : cases) {
-        // The same file is overwritten for each case, so the session must read it anew.
-        std::string file = dir.write("bad.json", c.json);
-        Session s;
-        Status st = s.openProject(file);
-        ASSERT_FALSE(st.ok()) << c.json;
-        // Loading stops at the first problem: one message, even if more could be found further on.
-        ASSERT_EQ(st.messages.size(), 1u);
-        EXPECT_EQ(st.messages[0].first, General);
-        const std::string& text = st.messages[0].second;
-        EXPECT_NE(text.find("'" + file + "'"), std::string::npos) << text;
-        EXPECT_NE(text.find(c.path), std::string::npos) << "expected " << c.path << " in: " << text;
-        // Uses the session that just failed, so anything left behind by the half-read project
-        // would get in the way here.
-        EXPECT_OK(s.openProject(std::string(KELVO3_TEST_DATA) + "/example"));
-    }
-}
+    std::string file = dir.write("bad.json", c.json);
+    Session s;
+    Status st = s.openProject(file);
+    ASSERT_FALSE(st.ok()) << c.json;
+    // Loading stops at the first problem: one message, even if more could be found further on.
+    ASSERT_EQ(st.messages.size(), 1u);
+    EXPECT_EQ(st.messages[0].first, General);
+    const std::string& text = st.messages[0].second;
+    EXPECT_NE(text.find("'" + file + "'"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.path), std::string::npos) << "expected " << c.path << " in: " << text;
+    // Uses the session that just failed, so anything left behind by the half-read project
+    // would get in the way here.
+    EXPECT_OK(s.openProject(std::string(KELVO3_TEST_DATA) + "/example"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, RefusedProjectTest, ::testing::ValuesIn(refusedProjects()), refusedName);
 
 TEST_F(ProjectTest, HolesInALabelListKeepTheirNumbers)
 {
